The stage's present tests accept wrong presents. The damage tests add up areas, so a rectangle given twice can hide a missing one. Steps after the last random present never reach the screens, and the comment on how often presents come is wrong. Targets always have packed rows, and the clipping test uses only the Argb32 order. Nothing notices pixels written beside the stage on the random test's screens, or outside the rectangle that Compose is asked for. The tests should catch these faults, because a window would show them as stale or overwritten pixels.

I start from what a present promises. TakeDamage gives disjoint rectangles that hold everything that may have changed, and Compose puts one such rectangle into memory owned by whoever shows the stage. The tests check that the right pixels arrive, but several of them cannot tell a correct present from certain wrong ones.

The clearest fault is in DamageCoversWhatChangedOnceAndTheWholeStageAtFirst. For each place of the apple it sums the areas of the intersections with the damage and compares the sum with the apple's area. The name says "once", but a sum cannot show that. Double coverage in one part and a hole in another cancel out.

Take the apple's new place, {100, 240, 10, 8}, whose area is 80. If the damage held {100, 240, 5, 8} twice, the sum would be 40 plus 40, so the present check would pass although columns 105 to 109 are never shown again. Counting per pixel gives 2 for columns 100 to 104 and 0 for columns 105 to 109, and both differ from the 1 that I expect.

DamageLeavesOutWhereASpritePassedBetweenPresents has a related weakness. It checks that the total area is 160 and that the two places passed on the way, at columns 100 and 200, are left out. Two rectangles of the right size anywhere else would satisfy it. I keep those checks and add that each pixel at the start, column 32, and at the end, column 300, is covered exactly once. Together with the total this fixes the damage completely.

For both tests I want one map of the stage that holds, for each pixel, the number of rectangles it lies in. A Raster filled with 0 serves well, since it already has the stage's shape and an at function. A pairwise intersection test would show disjointness too, but it would say nothing about holes, so I would need a second mechanism. The map answers both questions.

The same map belongs in the random test, where the damage is far more varied than one moving apple. There I require that no count exceeds 1 and that every rectangle lies within kStageRect. The second check is needed on its own, because the map clips to the stage and would silently ignore anything outside.

The random test also has a gap in time. It presents when pick(0, 15) gives 0 or when the step is 0, so after the last such draw the remaining steps are never composed into a screen. If the last present came at step 390, steps 391 to 399 would be compared only through Picture, and only when that other draw happens to ask for it. Damage lost in those steps would go unnoticed. Making the final step present as well closes this.

The comment there says that a present comes after one to sixteen steps, which the condition does not ensure: a chance of one in sixteen gives sixteen steps on average, with no upper limit. I could count down from a random number between 1 and 16 to make the comment true. That would lose the occasional long gaps, which are useful, and it would change the whole random sequence. I prefer to keep the draw where it is, still made on every step, and correct the comment.

Next is the memory around the picture. The pitch of a PixelTarget is the number of bytes from one row to the next, so it may exceed the width. Both the Screen helper and the clipping test pass exactly the width times the pixel size, so code that stepped by width instead of pitch would look right. I give every row three extra pixels and pass the longer pitch while the width stays the same. A Compose that ignored the pitch would then shift every row after the first and fail at once.

The extra pixels must also stay untouched, and so must the margins that some screens already have to the left and above through their origins. A Screen starts with all pixels 0, and the stage's pixels are always opaque, so any nonzero word outside the stage's squares is a stray write. The helper can report the first such position as text, in the manner of Differs. For the clipping test it is enough to run the column loop to the end of the padded row, because the padding columns of its cases lie outside each expected rectangle.

The clipping test also uses only PixelOrder::Argb32. Its two tight cases, at factor 1 with origin (-5, -3) and at factor 3 with origin (-1, 0), are worth repeating in Rgba8, since a target with another order is probably written along a different path. To compare them I need the byte conversion that now sits inside the lambda in Screen::At. I move it into a small function that both places use, so the byte order is spelled out once. The untouched marker goes through the same conversion, which maps different stored words to different results, so the comparison loses nothing.

One fault remains that the random test cannot reveal. If Compose wrote beyond the rectangle it was given but with correct pixels, every screen would still match the reference. A new test therefore composes single parts into blank screens and expects the picture inside the part and 0 everywhere else. It draws a diagonal and a line along row 102 first, so lines take part as well.

I choose the parts for their edges: the top-left corner, a single pixel, the bottom-right corner, and {63, 100, 2, 5}. The line mask keeps 64 columns to a word, so columns 63 and 64 of that last part lie in different words, and row 102 runs through it. All the parts lie wholly on the stage, because I do not want to pin down what Compose does with a rectangle that leaves it. Both orders at factors 1 and 3 cover the one-to-one case and the enlarged one.

None of this asks the stage for new behaviour. Each expectation restates what the headers promise about disjoint damage, pitch and the rectangle asked for, so I expect the checks to hold with the present program, though that still has to be confirmed by running them. The extra cost is a handful of passes over screen memory, and the only new include is algorithm, for max_element.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -51,6 +52,34 @@
          a.visible == b.visible && a.picture == b.picture;
 }
 
+// How many of the rectangles each stage pixel lies in, as a raster of counts.
+Raster Coverage(const std::vector<Rect>& rects) {
+  Raster times(kStageWidth, kStageHeight, 0);
+  for (const Rect& rect : rects) {
+    const Rect c = Intersect(rect, kStageRect);
+    for (int y = c.y; y < c.bottom(); ++y)
+      for (int x = c.x; x < c.right(); ++x) ++times.at(x, y);
+  }
+  return times;
+}
+
+// Expects every pixel of r to lie in exactly one of the rectangles counted.
+void ExpectOnce(const Raster& times, const Rect& r) {
+  for (int y = r.y; y < r.bottom(); ++y)
+    for (int x = r.x; x < r.right(); ++x) EXPECT_EQ(times.at(x, y), 1u) << x << "," << y;
+}
+
+// A target's stored pixel in 0xAARRGGBB.
+Pixel AsArgb(Pixel stored, PixelOrder order) {
+  if (order == PixelOrder::Argb32) return stored;
+  const auto* b = reinterpret_cast<const std::uint8_t*>(&stored);
+  return Rgb(b[0], b[1], b[2]) & (static_cast<Pixel>(b[3]) << 24 | 0xFFFFFFu);
+}
+
+// Pixels of memory after each row of a target that are not the target's: its pitch is
+// longer than its width.
+constexpr int kRowPadding = 3;
+
 // A screen of factor x factor target pixels per stage pixel, with the stage's top-left
 // pixel at origin, that only presents write to.
 struct Screen {
@@ -62,23 +91,23 @@
 
   Screen(PixelOrder o, int k, int x, int y)
       : order(o), factor(k), originX(x), originY(y),
-        pixels(static_cast<size_t>(x + kStageWidth * k) * (y + kStageHeight * k)) {}
+        pixels(static_cast<size_t>(x + kStageWidth * k + kRowPadding) *
+               (y + kStageHeight * k)) {}
 
   int width() const { return originX + kStageWidth * factor; }
+  int stride() const { return width() + kRowPadding; }
   PixelTarget Target() {
     return {reinterpret_cast<std::uint8_t*>(pixels.data()),
-            width() * static_cast<std::ptrdiff_t>(sizeof(Pixel)),
+            stride() * static_cast<std::ptrdiff_t>(sizeof(Pixel)),
             width(), originY + kStageHeight * factor, order, originX, originY, factor};
   }
   // The stage pixel (x, y) as the screen shows it, in 0xAARRGGBB; whether its square is
   // one colour.
   Pixel At(int x, int y, bool* uniform) const {
     const auto word = [&](int dx, int dy) {
-      const Pixel p = pixels[static_cast<size_t>(originY + y * factor + dy) * width() +
-                             originX + x * factor + dx];
-      if (order == PixelOrder::Argb32) return p;
-      const auto* b = reinterpret_cast<const std::uint8_t*>(&p);
-      return Rgb(b[0], b[1], b[2]) & (static_cast<Pixel>(b[3]) << 24 | 0xFFFFFFu);
+      return AsArgb(pixels[static_cast<size_t>(originY + y * factor + dy) * stride() +
+                           originX + x * factor + dx],
+                    order);
     };
     const Pixel first = word(0, 0);
     for (int dy = 0; dy < factor; ++dy)
@@ -97,6 +126,16 @@
     }
     return "";
   }
+  // The first pixel beside the stage, in a margin or the row padding, that was written to,
+  // as "x,y", or "". All pixels start as 0, which no opaque pixel is.
+  std::string Strays() const {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const int tx = static_cast<int>(i % stride()), ty = static_cast<int>(i / stride());
+      const bool onStage = tx >= originX && tx < width() && ty >= originY;
+      if (!onStage && pixels[i] != 0) return std::to_string(tx) + "," + std::to_string(ty);
+    }
+    return "";
+  }
 };
 
 // What the stage shows must always follow the drawing rules: lines painted at once, a
@@ -115,7 +154,8 @@
                                Image17, Image18, Image22, Image33, Image37, Image38, Image40};
   const int last = static_cast<int>(std::size(sprites)) - 1;
 
-  for (int step = 0; step < 400; ++step) {
+  constexpr int kSteps = 400;
+  for (int step = 0; step < kSteps; ++step) {
     std::vector<Rect> covered[kElementCount + 1];
     for (int op = pick(1, 12); op > 0; --op) {
       ElementId id = sprites[pick(0, last)];
@@ -160,12 +200,20 @@
       ASSERT_EQ(stage.Picture().pixels, reference.pixels) << "after step " << step;
     }
 
-    // A present after one to sixteen steps, as at either speed.
-    if (pick(0, 15) != 0 && step != 0) continue;
+    // A present after sixteen steps on average, now fewer, now more, and always after the
+    // first step and the last, so that the screens see what every step did.
+    const bool due = pick(0, 15) == 0;
+    if (!due && step != 0 && step != kSteps - 1) continue;
     const std::vector<Rect> damage = stage.TakeDamage();
+    for (const Rect& r : damage) ASSERT_TRUE(kStageRect.Contains(r)) << "after step " << step;
+    const Raster times = Coverage(damage);
+    ASSERT_LE(*std::max_element(times.pixels.begin(), times.pixels.end()), 1u)
+        << "damage overlaps after step " << step;
     for (Screen& screen : screens) {
       for (const Rect& r : damage) stage.Compose(r, screen.Target());
       ASSERT_EQ(screen.Differs(reference), "")
+          << "after step " << step << " at factor " << screen.factor;
+      ASSERT_EQ(screen.Strays(), "")
           << "after step " << step << " at factor " << screen.factor;
     }
   }
@@ -202,29 +250,60 @@
   struct Case {
     int width, height, originX, originY, factor;
     Rect inside;  // stage pixels that must land
+    PixelOrder order = PixelOrder::Argb32;
   };
   const Case cases[] = {
       {10, 8, -5, -3, 1, {5, 3, 10, 8}},
       {10, 9, -1, 0, 3, {1, 0, 2, 3}},       // pixel 0 straddles the left edge; 3 the right
       {2000, 1300, 20, 30, 2, {0, 0, kStageWidth, kStageHeight}},
       {100, 100, 200, 0, 1, {}},             // the stage lies to the right of the target
+      {10, 8, -5, -3, 1, {5, 3, 10, 8}, PixelOrder::Rgba8},
+      {10, 9, -1, 0, 3, {1, 0, 2, 3}, PixelOrder::Rgba8},
   };
   constexpr Pixel kUntouched = 0x12345678;
   for (const Case& c : cases) {
-    std::vector<Pixel> memory(static_cast<size_t>(c.width) * c.height, kUntouched);
+    const int stride = c.width + kRowPadding;
+    std::vector<Pixel> memory(static_cast<size_t>(stride) * c.height, kUntouched);
     const PixelTarget target{reinterpret_cast<std::uint8_t*>(memory.data()),
-                             c.width * static_cast<std::ptrdiff_t>(sizeof(Pixel)),
-                             c.width, c.height, PixelOrder::Argb32, c.originX, c.originY, c.factor};
+                             stride * static_cast<std::ptrdiff_t>(sizeof(Pixel)),
+                             c.width, c.height, c.order, c.originX, c.originY, c.factor};
     stage.Compose(kStageRect, target);
     for (int ty = 0; ty < c.height; ++ty) {
-      for (int tx = 0; tx < c.width; ++tx) {
+      for (int tx = 0; tx < stride; ++tx) {  // the row padding too, where nothing lands
         const int x = (tx - c.originX) >= 0 ? (tx - c.originX) / c.factor : -1;
         const int y = (ty - c.originY) >= 0 ? (ty - c.originY) / c.factor : -1;
         const bool lands = c.inside.Contains({x, y, 1, 1}) && !c.inside.empty();
-        const Pixel expected = lands ? picture.at(x, y) : kUntouched;
-        ASSERT_EQ(memory[static_cast<size_t>(ty) * c.width + tx], expected)
+        const Pixel expected = lands ? picture.at(x, y) : AsArgb(kUntouched, c.order);
+        ASSERT_EQ(AsArgb(memory[static_cast<size_t>(ty) * stride + tx], c.order), expected)
             << "target pixel " << tx << "," << ty << " of a " << c.width << "x" << c.height
             << " target at factor " << c.factor;
+      }
+    }
+  }
+}
+
+// A present composes one rectangle of the damage at a time: the pixels beside it, on the
+// stage or off it, stay as they are.
+TEST(StageTest, ComposeWritesNothingOutsideTheRectangleAskedFor) {
+  Stage stage;
+  stage.DrawLine(0, 0, 11594, 8759);
+  stage.DrawLine(0, 1530, 11594, 1530);  // row 102
+  const Raster picture = stage.Picture();
+  const Rect parts[] = {{0, 0, 70, 50},
+                        {63, 100, 2, 5},  // on both sides of a word's end in the line mask
+                        {130, 7, 1, 1},
+                        {kStageWidth - 3, kStageHeight - 2, 3, 2}};
+  for (const Rect& part : parts) {
+    Raster expected(kStageWidth, kStageHeight, 0);
+    CopyRect(expected, picture, part);
+    for (const PixelOrder order : {PixelOrder::Argb32, PixelOrder::Rgba8}) {
+      for (const int factor : {1, 3}) {
+        Screen screen(order, factor, 2, 1);
+        stage.Compose(part, screen.Target());
+        ASSERT_EQ(screen.Differs(expected), "")
+            << "part at " << part.x << "," << part.y << " at factor " << factor;
+        ASSERT_EQ(screen.Strays(), "")
+            << "part at " << part.x << "," << part.y << " at factor " << factor;
       }
     }
   }
@@ -381,10 +460,9 @@
   stage.FinishStep();
   const std::vector<Rect> damage = stage.TakeDamage();
   // The apple's old place (pixel 32, 240) and new one (100, 240), 10 x 8 each.
+  const Raster times = Coverage(damage);
   for (const Rect& apple : {Rect{32, 240, 10, 8}, Rect{100, 240, 10, 8}}) {
-    long covered = 0;
-    for (const Rect& r : damage) covered += Intersect(r, apple).area();
-    EXPECT_EQ(covered, apple.area());
+    ExpectOnce(times, apple);
   }
   for (const Rect& r : damage) EXPECT_TRUE(Intersect(r, {0, 0, kStageWidth, 200}).empty());
   EXPECT_TRUE(stage.TakeDamage().empty());
@@ -399,8 +477,12 @@
     stage.SetLeft(Image18, left);
     stage.FinishStep();
   }
+  const std::vector<Rect> damage = stage.TakeDamage();
+  const Raster times = Coverage(damage);
+  ExpectOnce(times, {32, 240, 10, 8});
+  ExpectOnce(times, {300, 240, 10, 8});
   long area = 0;
-  for (const Rect& r : stage.TakeDamage()) {
+  for (const Rect& r : damage) {
     area += r.area();
     EXPECT_TRUE(Intersect(r, {100, 240, 10, 8}).empty());
     EXPECT_TRUE(Intersect(r, {200, 240, 10, 8}).empty());
